The `%U` verb shows the code point of an integer, but given a string it only produces the bad-verb marker. Template authors therefore cannot easily see which characters a text really holds, such as a zero-width space or a look-alike letter. `%U` should accept strings, also inside lists and maps, and print their code points in order, separated by single blanks. `#` and precision should act on each code point as they do for integers, and width should pad the whole result. Invalid bytes show as U+FFFD, and an empty string has no code points to show. Integer output stays the same.

`FmtText` picks the formatter for a string by verb. After `'q'` the switch goes straight to `default`, which calls `BadVerb`, so `'U'` on a string counts as a mistake. For integers the same verb works: `FmtUnicode` writes `U+` and at least four uppercase hexadecimal digits, and with the sharp flag it adds the character itself in single quotes when it is printable. So the notation exists, but text, where people most often want to look at code points, has no way to reach it.

The cause lies in how `FmtUnicode` is built. It assembles the notation for one value and passes it to `Pad` in the same function, so there is no piece of text that another formatter can pick up. A string needs several such pieces joined together before any padding happens. The verb itself is no obstacle: the printf code hands the verb it parsed to `PrintArg`, so `'U'` probably arrives at this switch today and is simply turned away there.

The quickest solution is to loop over the string and call `FmtUnicode` for each decoded character. I decide against it because each call pads separately: "hi" at width 8 would become two padded columns instead of one padded text. Every other string verb treats the string as one item, and `%U` should do the same. `FormatRuneU` from quote.h is the other candidate, but it takes no precision and always adds the quoted form for printable runes, so it could not honour the flags the way the integer form does.

I therefore split the building from the padding. `FormatCodePoint` takes the value and the `Flags` and returns the finished notation, using the digit loop and quoting that exist now. `FmtUnicode` keeps only its padding and the switching of the zero flag around it. `FormatCodePoints` decodes a string, calls `FormatCodePoint` for each character and puts a blank between two results. Both are free functions in an unnamed namespace that receive `f_` as a parameter, so the `Printer` class declaration does not have to change.

For the string "hé", the present switch ends in `BadVerb`. Under the new one, `%U` gives `U+0068 U+00E9`. With the sharp flag the result is `U+0068 'h' U+00E9 'é'`. For an "a" followed by a zero-width space, the sharp form is `U+0061 'a' U+200B`: `IsPrint` rejects format characters, so the invisible one gets no quotes, which makes it easy to spot. The integer 0x41 gives `U+0041` before and after.

Precision needs a decision, because for `%s` it limits how many characters are taken, while for `%U` on an integer it sets the minimum number of digits. I keep the second meaning, since the verb should mean one thing for both kinds: with precision 6, "hi" gives `U+000068 U+000069`, and nothing is cut off. Values below 4 have no effect, exactly as in the present test `f_.prec > 4`.

An empty string yields an empty result, which still goes through `Pad`, so a requested width still applies. A byte that is not valid UTF-8 decodes as `kRuneError` with width 1 and appears as `U+FFFD`. That looks the same as a real U+FFFD in the text, which I accept because the notation has no form for a raw byte. The loop always advances, since `DecodeRune` reports a width of at least 1 for non-empty input. Zero padding is probably already off when a string verb runs, but this is worth checking with a test.

Tests should pin down the plain form, the sharp form with a printable and an unprintable character, precision 6, and an empty string. Width needs a case on each side, with the minus flag and without it, and one with the zero flag that expects blanks. An invalid byte should give `U+FFFD`. A list of strings and a map deserve a case too, because map keys are text and probably go through the same switch, so `%U` on a map changes for its keys as well. The integer cases should stay as they are, including sharp and zero with a width, because their code is being rearranged.

@@ -274,14 +274,16 @@
   Pad(QuoteRune(r, f_.plus));
 }
 
+namespace {
+
 // Writes at least four digits, or more if the precision asks for it: 0x41 gives "U+0041", and with
 // the sharp flag "U+0041 'A'". It is built backwards like FmtInteger, so the quoted rune goes in
-// first.
-void Printer::FmtUnicode(uint64_t u) {
+// first. Width is left to the caller.
+std::string FormatCodePoint(uint64_t u, const Flags& f) {
   int prec = 4;
-  if (f_.prec_present && f_.prec > 4) prec = f_.prec;
+  if (f.prec_present && f.prec > 4) prec = f.prec;
   std::string rev;
-  if (f_.sharp && u <= static_cast<uint64_t>(kMaxRune) && IsPrint(static_cast<int32_t>(u))) {
+  if (f.sharp && u <= static_cast<uint64_t>(kMaxRune) && IsPrint(static_cast<int32_t>(u))) {
     std::string quoted = " '";
     AppendRune(quoted, static_cast<int32_t>(u));
     quoted += '\'';
@@ -297,9 +299,29 @@
   for (; prec > 0; --prec) rev += '0';
   rev += "+U";
   std::reverse(rev.begin(), rev.end());
+  return rev;
+}
+
+// The code points of s in the same form, with a blank between two: "hé" gives "U+0068 U+00E9". An
+// invalid byte decodes as kRuneError and so appears as U+FFFD.
+std::string FormatCodePoints(std::string_view s, const Flags& f) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const Rune c = DecodeRune(s.substr(i));
+    if (i > 0) out += ' ';
+    out += FormatCodePoint(static_cast<uint64_t>(c.r), f);
+    i += c.width;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Zeros in front of "U+" would make no sense, so the width is always filled with blanks.
+void Printer::FmtUnicode(uint64_t u) {
   const bool old_zero = f_.zero;
   f_.zero = false;
-  Pad(rev);
+  Pad(FormatCodePoint(u, f_));
   f_.zero = old_zero;
 }
 
@@ -429,6 +451,11 @@
       return;
     case 'q':
       FmtQ(s);
+      return;
+    case 'U':
+      // Precision is the least number of digits per code point, as for integers, and cuts nothing
+      // off. Width applies to the whole text.
+      Pad(FormatCodePoints(s, f_));
       return;
     default:
       BadVerb(verb, &arg);
